The encoder test checks a round trip only on a block of zero bytes, so an encoder that loses or swaps pixel values can still pass. The round trip after a failed encode should also cover blocks with differing values, repeats and literals, for every encoder.

`Bytes block(10)` is value-initialised, so the block that each encoder handles after its failure holds ten zeros, and the decoded result is compared with `Bytes(8, 0)`. That comparison proves little. The decoder sizes `out` itself, and a vector that is resized without a fill value already holds zeros. A stream that carries the wrong positions, swaps the two rows or mixes up the bytes of a 16-bit pixel also decodes to eight zeros. The check therefore mostly confirms the length of the result.

I keep `block` for the calls that must fail, because those depend on its size and not on its content, and I keep it as the first round-trip input so that the present case survives. Two more blocks follow it. Simply filling `block` with other values would be shorter, but one pattern cannot cover a uniform block, a mixture and a block without repeats. Each new block also has ten bytes for a 2 x 4 encode, so the two surplus bytes are still accepted, as they are today. They are nines, which occur nowhere else in these blocks, so a surplus byte that leaks into the result is noticeable.

The mixed block starts with 7, 1, 7, 1 and 7, 7, 7, 2. As 2-byte pixels, its first row is one pixel repeated. As single bytes, its second row is a run of three and a literal. For the scanline encoder, the second row shares its first and third bytes with the row above and differs in the other two. The last block counts from 1 to 8, so no row contains a repeat and no byte matches the one above it.

Suppose the two rows of a stream were swapped. With the zero block, the result is still eight zeros and the present check passes. With the mixed block, `out` would start with 7, 7, 7, 2 and the comparison with the first eight input bytes fails. The message count stays at 2 after each of these encodes, which pins down that a successful encode shows no further box. Correct encoders are lossless here, so I expect the library to need no change.

@@ -142,6 +142,13 @@
 
 TEST(Encoders, FailuresShowTwoBoxesAndCountAsNoCandidate) {
     Bytes block(10);
+    // Encoded as 2 rows of 4 bytes, which leaves the last two bytes out: one value
+    // throughout, a repeated pixel above a run of bytes, and no repeats at all.
+    const Bytes blocks[] = {
+        block,
+        {7, 1, 7, 1, 7, 7, 7, 2, 9, 9},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 9},
+    };
     const std::pair<mireo::Encoder, std::string> encoders[] = {
         {mireo::Encoder::kScanline, "Error in Scanline compression   "},
         {mireo::Encoder::kRle, "Error in RLE Compressor   "},
@@ -154,15 +161,17 @@
         ASSERT_EQ(ws.messages.size(), 2u);
         EXPECT_EQ(ws.messages[0].text, text);
         EXPECT_EQ(ws.messages[1].text, kRange);
-        // The next block is encoded normally.
-        auto s = mireo::runEncoder(encoder, block, 2, 4);
-        EXPECT_EQ(ws.messages.size(), 2u);
-        Bytes out;
-        if (encoder == mireo::Encoder::kScanline) mireo::decodeScanline(s, 2, 4, out);
-        if (encoder == mireo::Encoder::kRle) mireo::decodeRle(s, 2, 4, out);
-        if (encoder == mireo::Encoder::kPackBits8) mireo::decodePackBits(s, 2, 4, 8, out);
-        if (encoder == mireo::Encoder::kPackBits16) mireo::decodePackBits(s, 2, 4, 16, out);
-        EXPECT_EQ(out, Bytes(8, 0));
+        // The next blocks are encoded normally and decode to the same bytes.
+        for (const Bytes& next : blocks) {
+            auto s = mireo::runEncoder(encoder, next, 2, 4);
+            EXPECT_EQ(ws.messages.size(), 2u);
+            Bytes out;
+            if (encoder == mireo::Encoder::kScanline) mireo::decodeScanline(s, 2, 4, out);
+            if (encoder == mireo::Encoder::kRle) mireo::decodeRle(s, 2, 4, out);
+            if (encoder == mireo::Encoder::kPackBits8) mireo::decodePackBits(s, 2, 4, 8, out);
+            if (encoder == mireo::Encoder::kPackBits16) mireo::decodePackBits(s, 2, 4, 16, out);
+            EXPECT_EQ(out, Bytes(next.begin(), next.begin() + 8));
+        }
     }
     RecordingWindowSystem ws;
     EXPECT_TRUE(mireo::runEncoder(mireo::Encoder::kPackBits16, block, 1, 3).empty());
